The second half of the loop in RunServicePasses does several jobs in one stretch. It judges whether a scan gave a usable list, takes the two trailing counts off it, fills the result row, stores the findings and their places, and reports to the observer. The rule that the scanner ends its list with the unknown count and then the known count is therefore buried among storage and reporting code. Please restructure this part so that taking the counts and storing a pass can each be read and changed separately. Results, result rows, observer calls and stop handling must stay as they are.

After a scan that is neither failed nor stopped, the loop body in RunServicePasses works directly on scan.findings through the reference `list`. It checks the outcome and the size, moves two strings off the end, writes them to the result row, pushes the remaining findings into `results`, moves the places into `places` if that pointer is set, and finally builds a ServicePass for the observer. Each step is correct, but all of them share the same local variables, so I have to read the whole stretch to be sure about any one of them.

Two contracts are mixed there. The first is with the scanner: the list ends with the unknown count and then the known count, so a list of fewer than two entries is not usable. The second is with the callers: entry i of `results` belongs to result row i, `places` follows the same index, and the observer hears about a list after it is stored. Someone who changes one contract currently has to edit around the other. The size check also stands apart from the two pop_back calls that it protects, with the removal of the result row between them.

I give each contract its own helper in the unnamed namespace. TakeCounts receives the ScanResult, checks the outcome and the size, and returns both texts, or an empty optional when there is nothing to take. StorePass receives the finished ServicePass and the scan, fills the two containers and calls the observer. The loop keeps what concerns the run as a whole: the stop checks, the read error, and the decision to drop or fill the result row.

An optional suits TakeCounts because a scan without a usable list is an expected outcome here, and the loop simply goes on to the next row. The counts travel in a small struct with the members known and unknown. A std::pair would be shorter, but both values are strings, and a swapped pair would compile and show the wrong numbers in the row. The order of removal matters for the same reason: the last entry is the known count, so it comes off first.

I considered moving the whole loop body into one function that handles a row. It would need nearly all the parameters of RunServicePasses, plus a return value that distinguishes a stop from a skipped row, so it would mostly relocate the problem. Turning the run into a class with members for the view, the pump and the containers has a similar cost, because the public function would remain as a wrapper around it. Two helpers separate the contracts without either burden.

Take a scanned list of "101|disk full", "102|timeout", "999|odd line", "1", "2". Under the present lines, `known` becomes "2" and `unknown` becomes "1", the row receives those texts, and three findings are stored. The observer gets a ServicePass with known 2 and unknown 1. With the helpers, TakeCounts returns the same two texts and leaves the same three findings, the row is filled before StorePass runs, and CountValue turns the texts into the same numbers.

Now take a list that holds only "0" although its outcome is Scanned. Today the size test is true, the row is removed, and the loop continues with nothing stored. TakeCounts returns std::nullopt for it without touching the list, and the loop removes the row just the same. A list of "0", "0" is different: it passes the check in both versions, loses both entries, and is stored as an empty list, so its row stays. A scan that is neither failed nor stopped but whose outcome is not Scanned still loses its row, however long its list is.

The places need some care. When `places` is set, emplace_back takes over scan.places and the observer must see the stored element, because the source has been moved from. When it is null, the observer must see scan.places itself. I keep the existing conditional expression for that and move it into StorePass, which takes the scan by non-const reference, since it moves both the findings and, when asked, the places out of it. The scan belongs to the current iteration and is not read again afterwards.

One internal difference remains. The ServicePass is now built even when `observer` is null, whereas today it is built only inside the observer branch. That costs a few string copies and two calls of CountValue per stored pass, which is negligible beside scanning a file, and no caller can notice it. AddFindings now receives the service code from the ServicePass, which is a copy of the same text. The order of the view calls, the storing and the two observer calls does not change, and neither does any call of StopRequested.

The new code names std::optional, so I include <optional>, and I add <utility> because the file relies on std::move. A test should pin down the behaviour at this boundary: the known and unknown texts reach the row in the right order, a stored pass gives AddFindings and then PassStored with matching numbers, and the places reach the observer both with and without a `places` container. A run with a null observer should still fill both containers.

@@ -3,7 +3,8 @@
  * path and scans the file if it exists. It then moves the two trailing counts into the result row,
  * stores the list in `results`, and passes it, with its places, to the observer. The view is
  * queried afresh for every row. The pump is checked before each row, after each scan and after
- * each store, and a read failure becomes ScanReadError.
+ * each store, and a read failure becomes ScanReadError. TakeCounts knows how the scanner ends its
+ * list, StorePass knows where a pass goes; the loop keeps the stop checks and the result rows.
  */
 #include "analysis/AnalysisRun.h"
 
@@ -11,10 +12,18 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The two counts of a scan as the scanner wrote them, which is how the result row shows them.
+struct CountTexts {
+    std::string known;
+    std::string unknown;
+};
 
 std::int64_t CountValue(const std::string& text) {
     std::int64_t value = 0;
@@ -22,6 +31,33 @@
     // stops at the first non-digit, so "12 " gives 12.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Takes the two counts off the end of the scan's findings. Returns nothing, and leaves the
+// findings alone, when the outcome is not Scanned or the list is too short to hold both counts.
+std::optional<CountTexts> TakeCounts(ScanResult& scan) {
+    FindingList& list = scan.findings;
+    if (scan.outcome != ScanOutcome::Scanned || list.size() < 2) return std::nullopt;
+    // The scanner's list always ends with the unknown count and the known count.
+    CountTexts counts;
+    counts.known = std::move(list.back());
+    list.pop_back();
+    counts.unknown = std::move(list.back());
+    list.pop_back();
+    return counts;
+}
+
+// Moves the findings into `results` and their places into `places` (unless null), then hands
+// both to `observer` (unless null). The counts must already be off the findings.
+void StorePass(const ServicePass& pass, ScanResult& scan, ServiceResults& results,
+               ServicePlaces* places, FindingsObserver* observer) {
+    results.push_back(std::make_unique<FindingList>(std::move(scan.findings)));
+    // Without a container for them the places stay in the scan, and the observer reads them there.
+    const FindingPlaces& listPlaces =
+        places ? places->emplace_back(std::move(scan.places)) : scan.places;
+    if (!observer) return;
+    observer->AddFindings(pass.serviceCode, *results.back());
+    observer->PassStored(pass, listPlaces);
 }
 
 }  // namespace
@@ -64,29 +100,18 @@
         if (scan.outcome == ScanOutcome::ReadFailed) throw ScanReadError(scan.error);
         if (scan.outcome == ScanOutcome::Stopped || pump.StopRequested())
             return RunOutcome::Stopped;
-        FindingList& list = scan.findings;
+        const std::optional<CountTexts> counts = TakeCounts(scan);
         // Dropping the row of a pass without a usable list keeps results entry i aligned with
         // result row i.
-        if (scan.outcome != ScanOutcome::Scanned || list.size() < 2) {
+        if (!counts) {
             view.RemoveLastResultRow();
             continue;
         }
-        // The scanner's list always ends with the unknown count and the known count.
-        std::string known = std::move(list.back());
-        list.pop_back();
-        std::string unknown = std::move(list.back());
-        list.pop_back();
-        view.SetLastResultCounts(known, unknown);
+        view.SetLastResultCounts(counts->known, counts->unknown);
 
-        results.push_back(std::make_unique<FindingList>(std::move(list)));
-        const FindingPlaces& listPlaces =
-            places ? places->emplace_back(std::move(scan.places)) : scan.places;
-        if (observer) {
-            observer->AddFindings(service.code, *results.back());
-            observer->PassStored(ServicePass{service.code, directory, day, path, CountValue(known),
-                                             CountValue(unknown), scanTime.count(), scan.stamp},
-                                 listPlaces);
-        }
+        const ServicePass pass{service.code, directory, day, path, CountValue(counts->known),
+                               CountValue(counts->unknown), scanTime.count(), scan.stamp};
+        StorePass(pass, scan, results, places, observer);
         // A stop seen here still leaves this pass stored and reported.
         if (pump.StopRequested()) return RunOutcome::Stopped;
     }
